While the menus are in use from the keyboard, Home and End do nothing, so reaching the far end of a long menu takes repeated arrow presses. Home should light the first entry and End the last, skipping separators, both on the bar and in an open pop-up.

menuKey first finds the deepest open pop-up and then picks an action by key code. With no pop-up open, Left and Right go to moveToNeighbour, and Down opens or runs the lit entry. With a pop-up open, Up and Down call moveHighlight with a step of 1 or -1. Keys::Home and Keys::End have codes of their own, -17 and -18, but neither chain has a branch for them, so pressing them leaves the lit entry where it is. Since moves only go one entry at a time, the far end of a long menu costs many presses unless the wrap-around happens to help.

On the bar the change is small. nextEntry already accepts -1 as "no start": a step of 1 then finds the first entry that is no separator, and a step of -1 finds the last. Passing the result to setHover is enough, because no pop-up is open in that branch. With four ordinary entries and hover at 1, End leaves hover at 1 today; with the new branch it becomes 3, and Home takes it to 0.

A pop-up is less direct, because PopUpMenu offers moveHighlight but no public way to light a given row. I could add one there, but that would widen its interface for a single caller. Instead I find the target row from the pop-up's menu, where getElement gives null for a separator, and call moveHighlight until get$highlighted reaches it. In a menu of five rows with a separator at index 2 and row 1 lit, End changes nothing at present; afterwards the highlight goes to row 3 and then to row 4. Home from row 4 goes through 3 and 1 to 0. I read the highlight again on each pass, because lit is only a snapshot taken before the moves.

The loop needs a bound, since a menu made up entirely of separators has no row to reach. The row count suffices: with nothing lit, Home wraps to the last row first and then walks up, which takes at most one move per row. An empty menu makes no move at all. Tests should cover Home and End on the bar, in a pop-up with separators at its first and last rows, in a pop-up with no row lit, and in an open cascade, where only the innermost menu should respond.

@@ -340,6 +340,9 @@
     if (!deepest) {
         if (code == Keys::Left || code == Keys::Right) {
             moveToNeighbour(code == Keys::Left ? -1 : 1);
+        } else if (code == Keys::Home || code == Keys::End) {
+            // With no start, nextEntry finds the first entry going forward and the last going back.
+            setHover(nextEntry(-1, code == Keys::Home ? 1 : -1));
         } else if (code == Keys::Down || code == EnterCharacter) {
             Models::MenuElement* element = menu ? menu->getElement(hover) : nullptr;
             if (element && element->get$isSubMenu())
@@ -357,6 +360,18 @@
     int lit = deepest->get$highlighted();
     if (code == Keys::Up || code == Keys::Down) {
         deepest->moveHighlight(code == Keys::Down ? 1 : -1);
+    } else if (code == Keys::Home || code == Keys::End) {
+        // The target is the first or the last row that is no separator.
+        Models::Menu* rows = deepest->get$menu();
+        int count = rows->get$count();
+        int inward = code == Keys::Home ? 1 : -1;
+        int target = code == Keys::Home ? 0 : count - 1;
+        while (target >= 0 && target < count && !rows->getElement(target))
+            target += inward;
+        // The highlight moves one entry at a time. The row count bounds the moves, also for a
+        // menu that holds nothing but separators.
+        for (int tries = 0; tries < count && deepest->get$highlighted() != target; ++tries)
+            deepest->moveHighlight(-inward);
     } else if (code == Keys::Right) {
         // Right opens the lit row's cascade, or moves on to the next bar menu when that row has
         // none.
